In markup mode, the spelling check loses its place when a piece of markup holds another one. A PHP instruction inside a tag can end that tag early at its own ">", or upset the quotes of an attribute value, so code is checked as words or page text is skipped. A DOCTYPE with an internal subset likewise ends at its first ">", even one inside a quoted entity value, a comment or an instruction. Tags and DOCTYPE declarations should be passed over whole in these cases. A nested piece, or a DOCTYPE, that is never closed should run to the end of the text.

The function to look at is markupEnd. At a "<" or "&" it says where the markup that starts there ends, or returns kText when the character is plain text. Everything the spelling check treats as page text in markup mode depends on that position, so an end that is too early exposes code as words, and an end that is too late hides text that should be checked.

For a tag, the present loop goes from p + 1 to the first ">" outside quotes. It keeps one quote character as its only state and knows nothing of "<?". At the top level, a "<?" is handled on its own branch and runs to "?>", but inside a tag the same two characters are ordinary. PHP templates put instructions inside tags all the time, and PHP code contains both ">" and quotes, which are exactly the characters that the loop reacts to.

Take `<option <?= $row->current ? 'selected' : '' ?>>Choose</option>`. The loop breaks at the ">" of the arrow operator, because no quote is open there. What follows is read as page text, so the walk reports current, selected and Choose. The first two are PHP code, and a user would see them offered as spelling mistakes.

Quotes fail in the other direction. In `<a title="<?= $page["it's"] ?>">Home</a>` the double quote before it's closes the attribute value as far as the loop can tell. The apostrophe then opens a new quoted value that nothing closes. The loop reaches n, markupEnd returns n, and Home is never checked, nor is anything after it. This failure is the quieter one, since nothing on the screen shows that checking has stopped.

Declarations have a simpler version of the same problem. Anything that starts with "<!" and is neither a comment nor a CDATA section ends at the first ">", with no regard for quotes or brackets. That is right for `<!DOCTYPE html>`, but a DOCTYPE may carry an internal subset in square brackets, and that subset holds declarations, comments and instructions of its own. With `<!DOCTYPE page [<!ENTITY more "<b>Read</b> on">]>Hello` the declaration ends after the "<b>", and the walk gives Read, on and Hello, although only Hello is page text.

All three cases have one cause: the scan for the end of the outer markup does not step over the markup inside it. So I want one helper that answers a single question at a given position: does a quoted value or a processing instruction start here, and if so, where does it end? I call it nestedEnd, and it returns kText when neither starts there, which is the convention markupEnd already follows. The tag loop and a new DOCTYPE scan can then share it.

Inside a quoted value, nestedEnd also has to pass instructions whole, because otherwise the it's example stays broken. It looks for the matching quote, and whenever it meets "<?" it jumps past the next "?>" first. In the title example, the double quotes and the apostrophe inside the instruction are no longer seen at all. The value closes at the quote after "?>", the tag closes at the following ">", and Home is reported. In the option example, the instruction is stepped over as one unit, so the tag ends at the last of the three ">" characters before Choose, and Choose is the only word left.

The DOCTYPE gets its own scan, doctypeEnd. It uses nestedEnd for quotes and instructions, passes comments whole, and keeps one flag that is set at "[" and cleared at "]". A ">" ends the declaration only while that flag is clear. A depth counter is not needed, since an internal subset does not hold a further bracketed subset, and brackets inside quoted values or comments are already stepped over. In the entity example, the quoted value is skipped, the ">" after it lies in the subset and is ignored, "]" clears the flag, and the next ">" ends the declaration. Only Hello remains.

I restrict this reading to "<!doctype", matched without regard to case through startsWithNoCase. Applying it to whatever follows "<!" is tempting, but a malformed declaration with a stray apostrophe would then swallow the text behind it, whereas today it stops at the first ">". Other declarations keep that simple rule. Top-level comments and CDATA sections also keep searching for their fixed terminators, because "<?" has no meaning of its own inside them.

The next question is what happens when something is unfinished. An unclosed instruction, comment or quote at the top level of this function already runs to n, and I keep to that for nested ones: an instruction in a tag without "?>" takes the rest of the text. The same goes for a DOCTYPE whose quote or bracket is never closed, where today the first ">" ends it. This is a visible difference while somebody is still typing such a construct, and it goes away as soon as the closing characters are there.

The alternative is to fall back to the first ">" when no proper end is found, and I decide against it. forEachWordInRanges promises the same words that a walk over the whole text finds, and it probably walks a piece of text that can stop in the middle of markup. With a fallback, a DOCTYPE or tag cut off there would suddenly yield words from inside it that the full walk does not report. A fallback would also rescan the remaining text for every broken construct, whereas the plain rule moves forward only and keeps the cost proportional to the length.

The rest of the tag handling can stay. The loop still leaves e on the closing ">" or at n, so the computation of after and the test for a "/" just before e work unchanged. If an instruction is the last thing in the tag, the character before e is the ">" of "?>", which is not mistaken for a self-closing slash. The endOf lambda has to become a free template function, since the new helpers need the same search, and I name it endAfter. It must remain a template on Char, because the helpers it serves take text of either width, and unit already makes the comparisons safe for UTF-8 bytes.

The comment above markupEnd lists what counts as markup, and it should also say that nested pieces are passed over with the outer one. No public signature changes, so the callers of SpellWordWalker, spellWords and forEachWordInRanges compile as before. They only receive different words for texts that contain these constructs. The cached address test in the walker probably needs no attention, as it works on the text around a word that has already been accepted.

Tests should pin the three inputs above with their single expected words, in both spellWords and forEachWordInRanges, since the two walk different character widths. Further cases worth having are a comment in a subset that contains both ">" and an apostrophe, a lower-case doctype, a script start tag with an instruction among its attributes, and an unclosed "<?=" in an attribute that yields no words after it. A plain `<!DOCTYPE html>` followed by text should also be checked, to show that the common case still ends at its own ">".

@@ -15,6 +15,7 @@
 char16_t unit(char16_t c) { return c; }
 
 bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 bool isDigit(char16_t c) { return QChar(c).isDigit(); }
 bool isSpace(char16_t c) { return QChar(c).isSpace(); }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -68,18 +69,73 @@
 
 constexpr size_t kText = static_cast<size_t>(-1);
 
+// Just past the next end mark from pos; the end of the text when absent.
+template <class Char>
+size_t endAfter(std::basic_string_view<Char> text, std::u16string_view end, size_t pos)
+{
+    const size_t e = findAscii(text, end, pos);
+    return e == kText ? text.size() : e + end.size();
+}
+
+// Inside a tag or a document type declaration: where the quoted value or the
+// processing instruction that starts at p ends, or kText when neither starts
+// there. An instruction in a quoted value is passed whole, so the quotes in
+// its code do not close the value.
+template <class Char>
+size_t nestedEnd(std::basic_string_view<Char> text, size_t p)
+{
+    if (startsWith(text, p, u"<?"))
+        return endAfter(text, u"?>", p + 2);
+    const char16_t quote = unit(text[p]);
+    if (!isQuote(quote))
+        return kText;
+    size_t e = p + 1;
+    while (e < text.size() && unit(text[e]) != quote)
+        e = startsWith(text, e, u"<?") ? endAfter(text, u"?>", e + 2) : e + 1;
+    return std::min(e + 1, text.size());
+}
+
+// Where the document type declaration at p ends. Its internal subset, the
+// part in square brackets, holds declarations and comments of its own, and
+// no ">" in there ends the whole.
+template <class Char>
+size_t doctypeEnd(std::basic_string_view<Char> text, size_t p)
+{
+    const size_t n = text.size();
+    bool inSubset = false;
+    size_t e = p + 2;
+    while (e < n) {
+        const char16_t c = unit(text[e]);
+        if (c == u'>' && !inSubset)
+            return e + 1;
+        if (startsWith(text, e, u"<!--")) {
+            e = endAfter(text, u"-->", e + 4);
+            continue;
+        }
+        if (const size_t inner = nestedEnd(text, e); inner != kText) {
+            e = inner;
+            continue;
+        }
+        if (c == u'[')
+            inSubset = true;
+        else if (c == u']')
+            inSubset = false;
+        ++e;
+    }
+    return n;
+}
+
 // At "<" or "&": where the markup that starts there ends, or kText when the
 // character is text. Markup is a character reference, a comment, a
 // processing instruction, a CDATA section, a declaration or a tag, and after
 // the start tag of a script or style element its contents up to the end tag.
+// What a tag or a document type declaration holds (quoted values, processing
+// instructions) is passed over with it; unfinished markup takes the rest of
+// the text.
 template <class Char>
 size_t markupEnd(std::basic_string_view<Char> text, size_t p)
 {
     const size_t n = text.size();
-    auto endOf = [&](std::u16string_view end, size_t from) {
-        const size_t e = findAscii(text, end, from);
-        return e == kText ? n : e + end.size();
-    };
     if (unit(text[p]) == u'&') {
         size_t e = p + 1;
         if (e < n && unit(text[e]) == u'#')
@@ -95,29 +151,24 @@
         return kText;
     const char16_t c = unit(text[p + 1]);
     if (startsWith(text, p, u"<!--"))
-        return endOf(u"-->", p + 4);
+        return endAfter(text, u"-->", p + 4);
     if (startsWith(text, p, u"<![CDATA["))
-        return endOf(u"]]>", p + 9);
+        return endAfter(text, u"]]>", p + 9);
     if (c == u'?')
-        return endOf(u"?>", p + 2);
+        return endAfter(text, u"?>", p + 2);
+    if (startsWithNoCase(text, p, u"<!doctype"))
+        return doctypeEnd(text, p);
     if (c == u'!')
-        return endOf(u">", p + 2);
+        return endAfter(text, u">", p + 2);
     if (!isAsciiLetter(c) && c != u'/')
         return kText;
-    // A tag: up to its ">", with quoted attribute values passed whole.
+    // A tag: up to its ">", with quoted attribute values and processing
+    // instructions passed whole.
     const bool endTag = c == u'/';
     size_t e = p + 1;
-    char16_t quote = 0;
-    for (; e < n; ++e) {
-        const char16_t d = unit(text[e]);
-        if (quote) {
-            if (d == quote)
-                quote = 0;
-        } else if (d == u'"' || d == u'\'') {
-            quote = d;
-        } else if (d == u'>') {
-            break;
-        }
+    while (e < n && unit(text[e]) != u'>') {
+        const size_t inner = nestedEnd(text, e);
+        e = inner == kText ? e + 1 : inner;
     }
     const size_t after = e < n ? e + 1 : n;
     if (endTag || (e > p && unit(text[e - 1]) == u'/'))
